Let people reach every tab in the jump sheet. The strip is as wide as the screen and clips its tabs, and four of them fill it. The fifth and later ones are laid out past the edge, where no finger can get to them, so most pages of a long list and the older years of an album cannot be picked.

The strip should scroll sideways. The current tab should come into view when it is tapped, after the first or last button, and whenever the sheet is shown. Small marks at the strip's ends should say that more tabs lie that way, in red when the current tab does. Strips of up to four tabs stay as they are.

The fault is in `addTabs`. It creates `m_scrollView` as a plain `View` as wide as the sheet, turns on `setClipsToBounds(true)`, and lays the tabs out from left to right. The tab width is `(width - 50) / 4`, so four tabs and the five gaps around them take exactly the full width. A fifth tab therefore starts at the right edge and is clipped completely.

The function does work out how wide the tabs are together and stores that in `m_tabContentSize`, but nothing in it hands that size to anything that can move. Despite its name, `m_scrollView` has no content offset that a finger could change. A plain `View` only clips, so the tabs past the fourth exist as buttons, with titles and handlers, yet cannot be touched.

Take 600 pages on a screen 375 points wide. With 50 pages to a tab that makes twelve tabs, each 81.25 wide. The tab with index 4, titled 201-250, gets x = 4 * 81.25 + 40 + 10 = 375, which is the first point outside the strip. The tabs together need 1105 points and only 375 are visible. Today a user can choose pages 1 to 200, or jump straight to the last page, and can tap no tab for anything between. Month mode has the same limit, because the same loop lays out its year tabs: with six years, the last two are cut off.

The natural remedy is to make the strip a real `ScrollView`. It derives from `View`, so it still fits the `std::shared_ptr<View>` member and anyone reading `scrollView()` gets the same type as before. `CollectionView` is itself a `ScrollView`, so the sheet already depends on that class. I considered shrinking the tabs until they all fit, but twelve would leave each about 20 points, far too narrow for a title such as 201-250. Wrapping them into rows would make the sheet taller and disturb its frame arithmetic.

Scrolling alone is not quite enough, for a reason the layout itself creates. Since four tabs and their gaps fill the width exactly, the fifth does not peek in at the edge, so nothing suggests that the strip can move. I want a small mark at an end whenever tabs are hidden beyond it. The 10-point gap at each end is just wide enough for a narrow chevron, so at a resting position that shows four whole tabs the mark covers none of them.

The marks have to stay put while the tabs move, so they belong to the sheet, above the strip, rather than to the scrolled content. The strip keeps pointers to them and updates them from `contentOffsetDidChange`, which `ScrollView` offers as a protected virtual hook. They are `Label`s, which take no touches by default, so a tap on a mark that overlaps a tab in the middle of a scroll should still reach the tab. When the current tab is completely hidden on one side, that side's mark turns red, which tells someone who has swiped far away where it is.

This state needs a home, and I can't add members to the sheet without touching its header. A `TabStrip` class in the anonymous namespace, derived from `ScrollView`, can hold the tab buttons, the chosen index and the two marks. It also takes over building and colouring the buttons, so the sheet only supplies titles, attaches its weak handler and passes on the index. A small `TabMetrics` struct keeps the layout arithmetic in one place, because both the frames and the scroll positions depend on it.

For bringing a tab into view I prefer offsets that are whole multiples of the pitch, that is, a tab width plus one gap. Such an offset always shows four complete tabs. `showTab` rounds the present offset to the nearest tab, then moves just far enough for the chosen tab to be second or third of the four, so that it has a visible neighbour on either side. A final clamp keeps the strip within its ends. Plain centring would leave tabs cut in half at both edges and would put the marks on top of them.

With the 600-page sheet, tapping the fourth tab, index 3, at offset 0 gives a first visible tab of 1 and an offset of 91.25, which brings the fifth into view. Pressing the last-page button sets the index to 11. The first clamp gives 9 and the second limits it to 8, so the offset becomes 730. Since 730 plus 375 is 1105, that is exactly the end of the content, where the right mark is hidden and the left one is shown. Under the present lines the last tab is coloured red in the second of these cases, but it is never seen.

Three moments need this call. A tap on a tab scrolls with animation, since the user is watching. The first and last buttons set the index and then dismiss the sheet, so they position the strip without animation. The third is `willMoveToSuperview` with a non-null parent: someone may swipe the strip away and close the sheet without choosing, and the sheet may be shown again later, so it should open with its current tab in view.

Short strips must not change. For one to four tabs `overflows()` is false, so no marks are created and `showTab` returns at once. The content is then no wider than the strip, and as bouncing is off a finger has nothing to move. The frames come from the same expressions as before: `kTabGap * (kVisibleTabs + 1)` is the old 50, and `kVisibleTabs` is the old divisor 4. `m_tabContentSize` is read back from the strip and has the same value as today.

A sheet without tabs has a null `m_scrollView`, and `pageButtonClickAction` calls `highlightTab` in that case too. The cast in `tabStripOf` gives null for a null pointer, so each caller checks the result first. Comparisons at the edges use a slack of half a point, so that a rounding residue on an unusual width cannot leave a mark standing at the very end.

The handlers keep their weak reference to the sheet, since the sheet owns the strip and the strip owns the buttons. The marks add no cycle either, because they refer to nothing. The strip also turns `scrollsToTop` off, as it only moves sideways and has no reason to answer a tap on the status bar.

A test should build a sheet with 600 pages and check that the strip is a `ScrollView` whose content size is 1105 wide at a screen width of 375. After a tap on index 3 the offset should be 91.25, and after the last button 730. Dragging the strip back to the start and showing the sheet again should restore 730. A sheet of 120 pages has three tabs and should keep offset 0 whichever of them is tapped. I would also check that the right mark is visible at the start and hidden at the end, and that it is red while a chosen last tab is scrolled out of sight.

@@ -3,8 +3,9 @@
  * the choice to its delegate. One list of numbers per tab feeds the grid; the current tab index
  * picks the list, and the selected number decides which cell is red. Tabs change both and reload
  * the grid, while a valid choice or a first or last button also calls the delegate and dismisses
- * the sheet. A dimming view behind the sheet is added as the sheet enters a parent and removed
- * with it.
+ * the sheet. The tabs stand in a strip that scrolls sideways when they don't all fit, and the
+ * current tab is brought into view whenever it changes or the sheet is shown. A dimming view
+ * behind the sheet is added as the sheet enters a parent and removed with it.
  */
 #include "widgets/popups/ActivityFloorView.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "widgets/popups/PopupHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlo {
 
@@ -29,6 +34,11 @@
 constexpr double kGridGap = 15;
 constexpr double kTabGap = 10;
 constexpr double kTabHeight = 35;
+// The tabs that fill the strip's width; with more than these the strip scrolls.
+constexpr int kVisibleTabs = 4;
+// Less than this beyond an edge of the strip counts as nothing, so that a rounding residue does
+// not pass for a hidden tab.
+constexpr double kEdgeSlack = 0.5;
 constexpr double kVeilAlpha = 0.45;
 constexpr const char* kCellIdentifier = "UICollectionViewCell";
 // Marks the number label inside a cell, so that a reused cell's label is found again instead of a
@@ -38,6 +48,151 @@
 const Color kMainRed = Color::rgb(250, 80, 116);
 const Color kGroupedBackground = Color::rgb(239, 239, 244);
 const Color kLightGrey = Color::white(2.0 / 3);
+
+// Where the tabs stand in the strip's content. kVisibleTabs tabs and the gaps around them fill the
+// strip's width, so an offset of whole pitches shows that many whole tabs with a gap at each end.
+struct TabMetrics {
+    explicit TabMetrics(double width)
+        : tabWidth((width - kTabGap * (kVisibleTabs + 1)) / kVisibleTabs)
+        , pitch(tabWidth + kTabGap)
+    {
+    }
+
+    Rect tabFrame(int index) const
+    {
+        return { index * tabWidth + kTabGap * index + kTabGap, kTabGap, tabWidth, kTabHeight };
+    }
+    Size contentSize(int count) const
+    {
+        return { count * tabWidth + kTabGap * count + kTabGap, ActivityFloorView::tabStripHeight };
+    }
+
+    // At a screen width of 375 a tab is 81.25 wide and the pitch is 91.25.
+    double tabWidth;
+    double pitch;
+};
+
+// The row of tabs. It scrolls sideways once there are more than kVisibleTabs, and then has a mark at
+// each end that shows while tabs are hidden beyond it.
+class TabStrip : public ScrollView {
+public:
+    explicit TabStrip(const Rect& frame)
+        : ScrollView(frame)
+        , m_metrics(frame.width())
+    {
+        setBackgroundColor(kGroupedBackground);
+        setClipsToBounds(true);
+        setBounces(false);
+        setShowsHorizontalScrollIndicator(false);
+        // The strip moves only sideways, so a tap on the status bar is not meant for it.
+        setScrollsToTop(false);
+    }
+
+    const std::vector<std::shared_ptr<Button>>& tabs() const { return m_tabs; }
+    bool overflows() const { return count() > kVisibleTabs; }
+
+    // One tab per title, tagged with its index.
+    void buildTabs(const std::vector<std::string>& titles)
+    {
+        for (const auto& title : titles) {
+            int index = count();
+            auto tab = Button::buttonWithType(ButtonType::Custom);
+            tab->setFrame(m_metrics.tabFrame(index));
+            tab->setBackgroundColor(kLightGrey);
+            tab->layer()->setCornerRadius(6);
+            tab->setClipsToBounds(true);
+            tab->setTitle(title, ControlState::Normal);
+            tab->setTitleColor(Color::whiteColor(), ControlState::Normal);
+            tab->titleLabel()->setFont(Font::systemFont(14));
+            tab->setTag(index);
+            addSubview(tab);
+            m_tabs.push_back(tab);
+        }
+        setContentSize(m_metrics.contentSize(count()));
+    }
+
+    // The marks must stay in place while the tabs move, so they go into the strip's parent, above
+    // the strip. Each is as wide as a gap and hides no tab when whole tabs are showing.
+    void addMarksTo(View& parent)
+    {
+        if (!overflows())
+            return;
+        Rect strip = frame();
+        m_leftMark = makeMark("‹", strip.minX(), strip.minY());
+        m_rightMark = makeMark("›", strip.maxX() - kTabGap, strip.minY());
+        parent.addSubview(m_leftMark);
+        parent.addSubview(m_rightMark);
+        updateMarks();
+    }
+
+    void choose(int index)
+    {
+        m_chosen = index;
+        for (auto& tab : m_tabs)
+            tab->setBackgroundColor(tab->tag() == index ? kMainRed : kLightGrey);
+        updateMarks();
+    }
+
+    // Scrolls as little as it takes to show the tab with a neighbour on each side, where it has one.
+    void showTab(int index, bool animated)
+    {
+        if (!overflows())
+            return;
+        int first = static_cast<int>(std::lround(contentOffset().x / m_metrics.pitch));
+        // The tab becomes the second or the third of the four in view: for index 5 the first one is
+        // 3 or 4, whichever is nearer to the present position.
+        first = std::clamp(first, index + 2 - kVisibleTabs, index - 1);
+        first = std::clamp(first, 0, count() - kVisibleTabs);
+        Point offset { first * m_metrics.pitch, 0 };
+        if (offset == contentOffset())
+            return;
+        setContentOffset(offset, animated);
+    }
+
+protected:
+    void contentOffsetDidChange() override { updateMarks(); }
+
+private:
+    int count() const { return static_cast<int>(m_tabs.size()); }
+
+    static std::shared_ptr<Label> makeMark(const char* text, double x, double stripTop)
+    {
+        // A label takes no touches, so a tab that is partly under a mark can still be tapped there.
+        auto mark = std::make_shared<Label>(Rect { x, stripTop + kTabGap, kTabGap, kTabHeight });
+        mark->setText(text);
+        mark->setFont(Font::boldSystemFont(14));
+        mark->setTextAlignment(TextAlignment::Center);
+        mark->setBackgroundColor(kGroupedBackground);
+        return mark;
+    }
+
+    void updateMarks()
+    {
+        // A strip whose tabs all fit has no marks.
+        if (!m_leftMark || !m_rightMark)
+            return;
+        double left = contentOffset().x;
+        double right = left + bounds().width();
+        Rect chosen = m_metrics.tabFrame(m_chosen);
+        m_leftMark->setHidden(left <= kEdgeSlack);
+        m_rightMark->setHidden(right >= contentSize().width - kEdgeSlack);
+        // Red points the way back to a chosen tab that has been scrolled out of sight.
+        m_leftMark->setTextColor(chosen.maxX() <= left + kEdgeSlack ? kMainRed : Color::black());
+        m_rightMark->setTextColor(chosen.minX() >= right - kEdgeSlack ? kMainRed : Color::black());
+    }
+
+    TabMetrics m_metrics;
+    std::vector<std::shared_ptr<Button>> m_tabs;
+    std::shared_ptr<Label> m_leftMark;
+    std::shared_ptr<Label> m_rightMark;
+    int m_chosen { 0 };
+};
+
+// The sheet keeps its strip as a plain view; none when the sheet has no tabs.
+std::shared_ptr<TabStrip> tabStripOf(const ActivityFloorView& sheet)
+{
+    return std::dynamic_pointer_cast<TabStrip>(sheet.scrollView());
+}
 
 Size screenSize()
 {
@@ -200,41 +355,31 @@
 
 void ActivityFloorView::addTabs(double width)
 {
-    m_scrollView = std::make_shared<View>(Rect { 0, barHeight, width, tabStripHeight });
-    m_scrollView->setBackgroundColor(kGroupedBackground);
-    m_scrollView->setClipsToBounds(true);
-    // The 50 is five gaps of kTabGap, so four tabs and the gaps around them fill the width: at 375
-    // a tab is 81.25 wide.
-    double tabWidth = (width - 50) / 4;
-    for (int i = 0; i < m_topTabNum; ++i) {
-        auto tab = Button::buttonWithType(ButtonType::Custom);
-        tab->setFrame({ i * tabWidth + kTabGap * i + kTabGap, kTabGap, tabWidth, kTabHeight });
-        tab->setBackgroundColor(kLightGrey);
-        tab->layer()->setCornerRadius(6);
-        tab->setClipsToBounds(true);
-        tab->setTitle(tabTitle(i), ControlState::Normal);
-        tab->setTitleColor(Color::whiteColor(), ControlState::Normal);
-        tab->titleLabel()->setFont(Font::systemFont(14));
-        tab->setTag(i);
-        std::weak_ptr<View> weak = weak_from_this();
+    std::vector<std::string> titles;
+    for (int i = 0; i < m_topTabNum; ++i)
+        titles.push_back(tabTitle(i));
+    auto strip = std::make_shared<TabStrip>(Rect { 0, barHeight, width, tabStripHeight });
+    strip->buildTabs(titles);
+    // The sheet owns the tabs through the strip, so their handlers refer back weakly.
+    std::weak_ptr<View> weak = weak_from_this();
+    for (const auto& tab : strip->tabs()) {
         tab->addTarget([weak](Control& sender) {
             if (auto sheet = std::static_pointer_cast<ActivityFloorView>(weak.lock()))
                 sheet->tabButtonClickAction(sender);
         }, ControlEvent::TouchUpInside);
-        m_scrollView->addSubview(tab);
-        m_tabArr.push_back(tab);
-    }
-    m_tabContentSize = { m_topTabNum * tabWidth + kTabGap * m_topTabNum + kTabGap, tabStripHeight };
+    }
+    m_tabArr = strip->tabs();
+    m_tabContentSize = strip->contentSize();
+    m_scrollView = strip;
     addSubview(m_scrollView);
+    // After the strip, so that the marks are drawn over it.
+    strip->addMarksTo(*this);
 }
 
 void ActivityFloorView::highlightTab(int index)
 {
-    for (auto& tab : m_tabArr) {
-        bool chosen = tab->tag() == index;
-        tab->setBackgroundColor(chosen ? kMainRed : kLightGrey);
-        tab->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    }
+    if (auto strip = tabStripOf(*this))
+        strip->choose(index);
 }
 
 int ActivityFloorView::tabYear() const
@@ -247,6 +392,10 @@
     // The index is stored first because tabYear and the grid's data both depend on it.
     m_curTabIndex = sender.tag();
     highlightTab(m_curTabIndex);
+    // Moving the tapped tab inwards also uncovers the next one, so a long strip can be walked by
+    // taps alone.
+    if (auto strip = tabStripOf(*this))
+        strip->showTab(m_curTabIndex, true);
     if (m_isFromAlbumData)
         m_selectPage = m_curSelectYear == tabYear() ? m_curSelectMonth : 0;
     reloadGrid();
@@ -392,6 +541,9 @@
         m_selectPage = which == First ? 1 : m_totalPage;
     }
     highlightTab(m_curTabIndex);
+    // The sheet is about to go, so there is nobody to watch an animation.
+    if (auto strip = tabStripOf(*this))
+        strip->showTab(m_curTabIndex, false);
     if (auto target = delegate())
         target->selectPageId(m_selectPage);
     dismiss();
@@ -414,6 +566,9 @@
     // A null parent means the sheet is leaving, so no dimming view is wanted.
     if (!newSuperview)
         return;
+    // The strip may have been scrolled away from the current tab before the sheet was last closed.
+    if (auto strip = tabStripOf(*this))
+        strip->showTab(m_curTabIndex, false);
     auto top = PopupHost::topView();
     // The top popup view is preferred, so the dimming covers it even when the sheet is being added
     // to some other view.
